The settings store test for hostile files promises that start-up gets usable values and that a later write keeps the rest of the file, but it checks much less. A name longer than the 2047-byte limit passes as long as its beginning matches. Only the first 1000 bytes of the old content are looked for after the write, and the file with invalid Shift-JIS is left out of that comparison. Make the test hold the store to its full promise, damaged file included, so that lost settings or an ignored limit cannot go unnoticed.

The comment above HostileFilesReadSafelyAndSurviveAWrite makes two promises: whatever the file holds, start-up gets usable values, and a later write keeps the rest. The body puts each file of a table in place, reads it, writes speed, and reads again. Its checks are looser than both promises, so a broken store could pass. The fault is in the test logic, and I have no sign that the store itself misbehaves.

The first loose check is on the name. The test compares s.userName.substr(0, c.name.size()) with c.name, so anything after the expected part is ignored. For the "1 MB value" row the expected name is 2047 times 'x'. IniFile.h documents that a value is read up to 2047 bytes of the file's encoding, so that number is the limit itself. If the limit vanished and the whole megabyte came back, the first 2047 characters would still match and the check would pass. Comparing the whole string makes the same result fail, because the lengths differ.

The prefix comparison has one legitimate reason, which is the damaged value. For the bytes 82 FF 81 the test expects U+FFFD at the start, but how many replacement characters follow depends on how the decoder groups invalid bytes. Nothing I know of fixes that number, so I don't want to pin it. The other rows have no such doubt: the binary and the single long line contain no Name key and must give the default name, and the long value must be cut at the limit.

The second loose check is on the file after the write. It searches for c.content.substr(0, 1000) at any position. In the "1 MB value" row, a write that truncated the value after a few thousand bytes would pass, although nearly all of the value would be lost. The check should cover the whole old content and also require it to stand at the start. In these rows speed is new, and IniFile.h says that a key is added at the end of its section, that a section is created as needed, and that all other lines stay as they were. The old bytes therefore have to come first, unchanged.

The third gap is the condition around that search. It skips any content that contains "speed=", and the only such row is the invalid Shift-JIS one. That is the file where preservation matters most, because a store that decoded the text and encoded it again would replace the damaged bytes for good. Take that row as an example: if the write turned 82 FF 81 into something else, the present lines would still see speed read back as 5 and report success.

I could keep the row in the table and add a flag for the open-ended name and another for the changed speed line. That would put two conditions into the loop for the sake of one row, and a condition of this kind is how the gap arose. I prefer to give the damaged file its own test. The loop then has no exceptions, and the new test can state the exact file it expects. All the checks the row has today move with it: the leading U+FFFD and the speed of 5 after the write.

In the new test the lines above and below speed are separate strings, so the expected file is simply the same text with speed=5 in the middle. One case has nothing below, which is the present row. The other has a music_dir line in Shift-JIS and an [Other] section with its own speed=9. This second case pins down that the write replaces the line in place and doesn't touch the same key in another section. For it, the expected file ends with the music_dir line and speed=9 exactly as they were.

"Usable values" should also mean more than the name. No file left in the table sets speed, music_dir or quit_key, so the first read must give -3, "music" and QuitKey::Now. In the damaged file the speed line is intact, so it must read as 2 before the write. I also compare the name again after the write, since a reader may be confused by a file that the store itself has just rewritten.

There are two details to respect. A failing comparison of megabyte strings would fill the output, so the loop checks starts_with inside EXPECT_TRUE instead of comparing two strings with EXPECT_EQ. The member function needs C++20, which the test support header already relies on through std::u8string. The files without a final line break also need care: I don't pin which line ending the store puts after them, because no existing check settles that. Reading speed back as 5 already shows that the new line isn't glued to the old one.

The expectations on the bytes rest on what IniFile.h documents, and the search over the binary file already requires raw, partly invalid bytes to survive a write. No production code has to change. The comment on the test should say why the old content is expected at the start, and the remark about leaving one case out goes away together with the condition.

@@ -185,7 +185,9 @@
     EXPECT_THROW(nowhere.writeValue("speed", "1"), SettingsWriteError);
 }
 
-// Whatever the file holds, start-up gets usable values and a later write keeps the rest.
+// Whatever the file holds, start-up gets usable values and a later write keeps the rest. None of
+// these files has a speed line, so the write only adds to them and all of the old bytes must stay
+// at the beginning. DamagedShiftJisKeepsItsBytesThroughAWrite replaces a line instead.
 TEST_F(SettingsStoreTest, HostileFilesReadSafelyAndSurviveAWrite) {
     std::string binary;
     // 37 is odd, so each run of 256 bytes holds every byte value once, including zero bytes and
@@ -199,26 +201,55 @@
     } cases[] = {
         {"binary", binary, "月島　こはる"},
         {"one 1 MB line", longLine, "月島　こはる"},
+        // A value is read up to 2047 bytes.
         {"1 MB value", "[User]\r\nName=" + longLine + "\r\n", std::string(2047, 'x')},
-        {"invalid Shift-JIS", "[User]\r\nName=\x82\xFF\x81\r\nspeed=2\r\n", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.file("pokopon.ini", c.content);
         StartupSettings s = store.readStartup();
-        // Only the beginning is compared, as the name read from a very long or damaged value may
-        // go on after the expected part.
-        EXPECT_EQ(s.userName.substr(0, c.name.size()), c.name);
+        // The whole name is compared, so that a value read past the limit fails. The other keys
+        // are in none of the files and give their defaults.
+        EXPECT_EQ(s.userName, c.name);
+        EXPECT_EQ(s.speed, -3);
+        EXPECT_EQ(s.musicDir, "music");
+        EXPECT_EQ(s.quitKey, QuitKey::Now);
         store.writeValue("speed", "5");
-        EXPECT_EQ(store.readStartup().speed, 5);
-        const std::string after = readFile(path);
-        // Everything that stood in the file is still there.
-        if (c.content.find("speed=") == std::string::npos) {
-            // The case that already has a speed line is left out, because the write changes that
-            // line. For the others the first 1000 bytes are looked for, at any position in the new
-            // file.
-            EXPECT_NE(after.find(c.content.substr(0, 1000)), std::string::npos);
-        }
+        s = store.readStartup();
+        EXPECT_EQ(s.speed, 5);
+        EXPECT_EQ(s.userName, c.name);
+        // Everything that stood in the file is still there. EXPECT_TRUE keeps a failure from
+        // printing a megabyte of text.
+        EXPECT_TRUE(readFile(path).starts_with(c.content));
+    }
+}
+
+// Bytes that are no Shift-JIS read as U+FFFD, but a write to another key must leave them in the
+// file as they are. Only the speed line of [User] changes, and it stays in its place.
+TEST_F(SettingsStoreTest, DamagedShiftJisKeepsItsBytesThroughAWrite) {
+    const std::string above = "[User]\r\nName=\x82\xFF\x81\r\n";
+    const struct {
+        const char* what;
+        std::string below;
+        std::string musicDir;
+    } cases[] = {
+        {"speed is the last line", "", "music"},
+        {"more lines follow", "music_dir=/srv/\x8B\xC8\r\n[Other]\r\nspeed=9\r\n", "/srv/曲"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.file("pokopon.ini", above + "speed=2\r\n" + c.below);
+        const StartupSettings before = store.readStartup();
+        // How many replacement characters the damaged bytes give is left open.
+        EXPECT_TRUE(before.userName.starts_with("\xEF\xBF\xBD")) << before.userName;
+        EXPECT_EQ(before.speed, 2);
+        EXPECT_EQ(before.musicDir, c.musicDir);
+        store.writeValue("speed", "5");
+        EXPECT_EQ(readFile(path), above + "speed=5\r\n" + c.below);
+        const StartupSettings after = store.readStartup();
+        EXPECT_EQ(after.userName, before.userName);
+        EXPECT_EQ(after.speed, 5);
+        EXPECT_EQ(after.musicDir, c.musicDir);
     }
 }
 
